Writing JSON text does more copying than it needs to. Every string is first duplicated in full so that invalid UTF-8 can be repaired, even when it is already valid, and is then appended one byte at a time. Numbers pass through a temporary string before they reach the output.

Please make the writer put valid text and numbers straight into the output, and append stretches that need no escaping in one go. The resulting bytes must stay exactly as they are, including the repair of invalid input. Text passed in may be assumed not to point into the string being written.

append_json_string starts by calling text::lossy on its input and keeps the result in a local std::string named valid. The loop then walks that copy. The copy is only useful when the input contains encoded surrogates or invalid bytes, because those are what text::lossy replaces with U+FFFD. For text that is valid already, the function builds a string with the same content, reads it once and throws it away.

The loop has a second cost. Each byte goes through the switch, and an ordinary byte ends up in the else branch under default, where it is appended with its own push_back. Most text in JSON output probably needs few escapes or none, so the common case takes the longest route. Numbers have a smaller version of the same problem: number and numbers both build a std::string with std::to_string just to append it to m_out.

The exact bytes matter more than the speed here. The header says that this writer exists for texts whose bytes are fixed, namely the compact objects handed to the page and the manifest file. I therefore treat this as a rewrite of how the bytes are produced, with no freedom over what they are. The escape table, the lowercase hex digits and the member order all have to stay.

For the copy, text.hpp already offers text::is_valid_utf8, which is true for valid UTF-8 without encoded surrogates. That is precisely the condition under which text::lossy has nothing to replace. I can test raw first and call text::lossy only when the test fails, storing the result in a string that lives until the function returns and pointing raw at it. The loop then works on raw in both cases. Invalid input pays for one extra validity scan, which is a fair price because it should be the rare case.

I considered merging repair and escaping into one pass with text::next_code_point. It also yields U+FFFD for invalid input, but I would have to check that it advances over a broken sequence exactly as text::lossy does. If the two differ, the number of replacement characters changes and so do the output bytes. Keeping text::lossy as the only source of repaired text avoids that question.

For the loop, I keep an index named start, which marks the first byte not yet written. A byte of 0x20 or above that is neither a quote nor a backslash just continues. When a byte needs an escape, the run from start up to it is appended in one call, start moves past it, and the existing switch writes the escape. After the loop the remaining tail is appended. The default branch can then only be reached by control characters without a short escape, so its inner test on 0x20 is no longer needed.

Take the eight-byte input C:\Tools. Today it is copied to valid, seven of its bytes are pushed one at a time, and the backslash is written as two backslashes. With the run-based loop there is no copy: the run C: is appended at index 2, then the escaped backslash, and Tools follows as the tail. Both give "C:\\Tools" with the quotes included. For the bytes a, 0xFF, b the validity test fails, text::lossy supplies a, U+FFFD, b as it does now, and all of that is one run because every byte of U+FFFD is above 0x20.

The edges of the run logic need care. An empty string has no iterations, and the tail is an empty view, so only the two quotes are written. If the last byte is escaped, start equals raw.size(), which substr accepts and answers with an empty view. Two adjacent escapes produce an empty run between them. DEL, 0x7F, still passes through unchanged because it is above 0x20, and 0x1B still becomes \u001b.

Dropping the copy does remove one accidental property. Today raw could be a view into out, since the copy is taken before out grows. Without it, the first push_back could reallocate out and leave raw dangling. The members of CompactJsonObject write to their private buffer, and the direct callers pass a separate name or text next to their output string, so this is probably never relied on. I state the requirement in a comment. I also avoid calling reserve for each value, because exact reservations on every append can defeat the string's geometric growth.

For numbers I use std::to_chars with a small stack buffer. The buffer size is the digits10 of std::uint64_t plus one, which is 19 plus 1, so the largest value, 18446744073709551615, fits in its 20 digits exactly and the conversion cannot run out of room. The gain is modest, since common standard libraries keep short strings inside the object, but a long 64-bit value may exceed that space and allocate. One helper taking std::uint64_t also serves the 32-bit elements, which widen without loss.

numbers and strings contain the same array loop and differ only in how an element is written. Since the numeric element changes anyway, I move the brackets and commas into one template that takes the function for an element. numbers passes the decimal helper and strings passes append_json_string itself. An empty span still gives [], and the values 7 and 4294967295 still give [7,4294967295]. Both members keep calling key first, so the separator and the name come out as before.

A test should compare complete output strings, because equality of bytes is the whole contract. The useful string cases are an empty value, a value without escapes, escapes at the start, at the end and side by side, a control character such as 0x1B, DEL, multi-byte UTF-8, and an invalid byte next to a quote. For numbers I would pin 0 and the largest 64-bit value, and for arrays the empty, single and two-element forms. All of these should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -6,18 +6,54 @@
  */
 #include "engine/json_text.hpp"
 
+#include <charconv>
+#include <limits>
+
 #include "os/text.hpp"
 
 namespace zarvo {
 
+namespace {
+
+void append_decimal(std::string& out, std::uint64_t value) {
+    // digits10 is one short of the length of the largest value.
+    char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, result.ptr);
+}
+
+// Appends a JSON array; append_item(out, value) writes one element.
+template <typename T, typename AppendItem>
+void append_array(std::string& out, std::span<const T> values, AppendItem append_item) {
+    out.push_back('[');
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i) out.push_back(',');
+        append_item(out, values[i]);
+    }
+    out.push_back(']');
+}
+
+}  // namespace
+
 void append_json_string(std::string& out, std::string_view raw) {
     static constexpr char kHex[] = "0123456789abcdef";
-    // Escaping walks the repaired copy, so any replacement character reaches the loop as ordinary
-    // bytes of 0x80 and above.
-    const std::string valid = text::lossy(raw);
+    // Only invalid text needs a repaired copy; valid text is read in place, so raw must not view
+    // into out.
+    std::string repaired;
+    if (!text::is_valid_utf8(raw)) {
+        repaired = text::lossy(raw);
+        raw = repaired;
+    }
     out.push_back('"');
-    for (char c : valid) {
+    // Bytes from start up to i are not written yet and need no escape. DEL and every byte of a
+    // multi-byte UTF-8 sequence are among those that go out unchanged.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
         const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && c != '"' && c != '\\') continue;
+        out += raw.substr(start, i - start);
+        start = i + 1;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -27,17 +63,13 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (byte < 0x20) {
-                    out += "\\u00";
-                    out.push_back(kHex[byte >> 4]);
-                    out.push_back(kHex[byte & 0xF]);
-                } else {
-                    // Bytes from 0x20 up go out unchanged, DEL and every byte of a multi-byte
-                    // UTF-8 sequence among them.
-                    out.push_back(c);
-                }
+                // A control character without a short escape.
+                out += "\\u00";
+                out.push_back(kHex[byte >> 4]);
+                out.push_back(kHex[byte & 0xF]);
         }
     }
+    out += raw.substr(start);
     out.push_back('"');
 }
 
@@ -57,17 +89,12 @@
 
 void CompactJsonObject::number(std::string_view name, std::uint64_t value) {
     key(name);
-    m_out += std::to_string(value);
+    append_decimal(m_out, value);
 }
 
 void CompactJsonObject::numbers(std::string_view name, std::span<const std::uint32_t> values) {
     key(name);
-    m_out.push_back('[');
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i) m_out.push_back(',');
-        m_out += std::to_string(values[i]);
-    }
-    m_out.push_back(']');
+    append_array(m_out, values, append_decimal);
 }
 
 void CompactJsonObject::boolean(std::string_view name, bool value) {
@@ -82,12 +109,7 @@
 
 void CompactJsonObject::strings(std::string_view name, std::span<const std::string> values) {
     key(name);
-    m_out.push_back('[');
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i) m_out.push_back(',');
-        append_json_string(m_out, values[i]);
-    }
-    m_out.push_back(']');
+    append_array(m_out, values, append_json_string);
 }
 
 void CompactJsonObject::raw(std::string_view name, std::string_view json) {
